The document unit tests check conversion unevenly, depending on how readings reach a document. A mixed-unit file that is saved and loaded again has only its maximum compared, an import has neither its sum nor its skipped readings compared, and a series continued from another file is not covered. Please hold loaded, imported and continued recordings to the same full set of figures, including skipped readings and whether values were converted. Also cover stored files that mix quantities, and converted values that happen to equal the overload mark. Wrong figures could otherwise pass unnoticed.

A document computes everything in the unit of its first primary reading, and readings can reach it live, from a file, through an import or from the next file of a series. The rule is the same on each route, but the checks are not. The imported ladder compares the maximum with its time, the minimum, the average and the record count. It says nothing about the sum, the time of the minimum, or how many readings entered the figures.

The weakest place is the older file of 1.0 kHz, 50 Hz and 0.75 MHz. After the first load six figures are compared, but once the document is saved and read back, the only check is that `m_dMax` is 750. The comment above it promises the right figures for every reader. The file stores an average of 17.25 and a sum of 51.75 from the bare numbers. If the second load returned those two values beside a maximum of 750, the present check would still pass.

I put the comparison in one place: `CFigures` holds the expected values, and `ExpectFigures` compares a document with them. It covers both extremes with their times, the sum, the average derived from the sum and the valid count, the skipped count and the conversion flag. With one helper, a new route cannot quietly get a shorter list of checks. Copying the assertions into each test would bring back the present unevenness as soon as someone trims a copy.

The helper also reads the extremes over the whole of `Summary()`. The graph takes its values from there, while the statistics are separate members, so the two could disagree without any statistics check failing. This comparison is valid only where every plain reading also passed the range test, because an out-of-range live value stays in the summary but not in the figures. The documents I pass to the helper meet that condition.

`ExpectFigures` takes a short description and opens a `SCOPED_TRACE` with it. Without that, a failure would name a line inside the helper and not say which document was wrong, which matters in a test that checks two documents in a row.

The conversion table has a related gap. Each row is checked only through the series value of the second reading, which `InDocument` returns. `ToDocumentUnit` answers the same question for a number given with a unit text, so a row should hold for it as well. For 1234.5 mVDC in a VDC document both must give 1.2345. For 1.0 ADC in a VDC document the series value is NaN, while the call must return false and leave 1.0 untouched.

`InDocument` returns only a double and discards the document, so the loop cannot ask it anything more. I build the document inside the loop instead, and the helper then has no further use. The same document also gives the skipped count, which is 1 for the rows that expect NaN and 0 for the others. I do not compare the valid count in this loop, because `Live` uses a range of 5000 by default and a row may carry a value beyond it.

A continued series is the route where conversion matters most, because the two files can have different units. I take a first document with 220 and 480 nF and a part that starts at 4.7 uF and goes on with 3.0 VDC, 1.5 mF, an overload and 0.1 uF. Alone, the part computes in microfarads, so its maximum is 1500 and its minimum 0.1. Once appended, the maximum must be 1500000, the minimum 100 and the sum 1505500, from five readings with one skipped.

Checking the part before it is appended is deliberate. It is filled with `ImportReadings`, so the same records show that an import leaves out another quantity and an overload. It also shows that the part had correct figures in its own unit, so a wrong result after `AppendSeriesPart` must come from joining the two. I also compare the unit and value of the 1.5 mF record afterwards, since records are meant to keep what the meter sent.

A second series case continues a voltage recording with a file of current readings. Alone, the part has nothing to skip, because its unit is ADC. Inside the VDC document its one reading becomes a skipped one, the maximum stays 3.0, and no conversion is reported. This catches an implementation that carries over the part's own idea of its quantity.

Older files can mix quantities as well as prefixes. `Serialize` is documented to compute the figures again when the readings are not all in one unit, and 1.0 VDC, 9.0 ADC and 3.0 VDC is such a file even though no value needs conversion. The stored maximum of 9.0 at t1 must become 3.0 at t2, and the sum 4.0 instead of 13.0. The file in one unit keeps its odd stored figures, and I add that it reports no conversion and no skipped reading. I do not pass it to `ExpectFigures`, whose summary comparison would rightly disagree with 99 and -99.

The last edge case is a converted value that lands exactly on the overload mark. A reading of 0.5 mF in an nF document is 500000, and -500 VDC in an mVDC document is -500000. The raw numbers are ordinary readings, so they must stay in the figures and must not set `bTop` or `bBottom`. Only the raw value may mean an overload. I run this both on the live document and on one loaded from its saved bytes, because loading probably folds the figures from the summary, a different path from `AddReading`.

I avoid a few neighbouring expectations on purpose. I do not check the conversion flag after asking `ToDocumentUnit` about a foreign prefix, since the parsed texts are cached and I would be pinning an effect nobody has specified. I also keep each tested maximum above -60000 and each minimum below 60000, because those are the starting values of the extremes and these tests are about units, not about how the extremes start.

Floating-point comparisons stay with `EXPECT_DOUBLE_EQ`, because products such as 4.7 times 1000 may differ in the last bits. I add exact equality only where a value must come back untouched, such as the raw 1.5 of the appended record. The new series cases need `std::move`, so I include `<utility>` directly, and the comment at the top names continued series. Everything uses the documented interface of the document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A document's readings in one unit: conversion of every unit the meter sends, statistics of
-// recordings that range through prefixes, readings of another quantity, and files written
-// with mixed units by older versions.
+// recordings that range through prefixes, readings of another quantity, files written with
+// mixed units by older versions, and series continued from a file in another unit.
 #include "CByteBuilder.h"
 #include "document/CMyTalvaDoc.h"
 #include "document/CRecordStream.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,13 +30,37 @@
                    float(dValue));
 }
 
-// The reading's value as the document computes with it.
-double InDocument(const char* pszFirst, const char* pszUnit, double dValue)
-{
-    CMyTalvaDoc doc;
-    Live(doc, pszFirst, 1.0);
-    Live(doc, pszUnit, dValue);
-    return doc.Summary().Value(1);
+// What a document computes from its readings, in its own unit, and what it leaves out.
+struct CFigures
+{
+    double dMax;
+    QString strMaxTime;
+    double dMin;
+    QString strMinTime;
+    double dSum;
+    int nValid;      //!< readings the figures come from
+    int nSkipped;    //!< readings of another quantity
+    bool bConverted; //!< some reading of the quantity came in another prefix
+};
+
+// The same checks however the readings came in. Every plain reading must be within its range.
+void ExpectFigures(const char* pszWhat, const CMyTalvaDoc& doc, const CFigures& expected)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_TRUE(doc.HasFigures());
+    EXPECT_DOUBLE_EQ(doc.m_dMax, expected.dMax);
+    EXPECT_EQ(doc.m_strMaxTime, expected.strMaxTime);
+    EXPECT_DOUBLE_EQ(doc.m_dMin, expected.dMin);
+    EXPECT_EQ(doc.m_strMinTime, expected.strMinTime);
+    EXPECT_DOUBLE_EQ(doc.m_dSum, expected.dSum);
+    EXPECT_DOUBLE_EQ(doc.m_dAverage, expected.dSum / expected.nValid);
+    EXPECT_EQ(doc.m_nValidCount, expected.nValid);
+    EXPECT_EQ(doc.SkippedReadings(), expected.nSkipped);
+    EXPECT_EQ(doc.UnitsConverted(), expected.bConverted);
+    // The graph draws from the summary: its extremes are those of the same readings.
+    const CMinMaxSummary::CExtremes extremes = doc.Summary().Range(0, doc.Summary().Count());
+    EXPECT_DOUBLE_EQ(extremes.dMax, expected.dMax);
+    EXPECT_DOUBLE_EQ(extremes.dMin, expected.dMin);
 }
 
 struct CConversion
@@ -71,11 +96,23 @@
     };
     for (const CConversion& c : cases) {
         SCOPED_TRACE(std::string(c.pszReading) + " in a document of " + c.pszDocument);
-        const double d = InDocument(c.pszDocument, c.pszReading, c.dValue);
-        if (std::isnan(c.dExpected))
+        CMyTalvaDoc doc;
+        Live(doc, c.pszDocument, 1.0);
+        Live(doc, c.pszReading, c.dValue);
+        const double d = doc.Summary().Value(1);
+        // A number given with the unit text converts as the reading does.
+        double dAsked = c.dValue;
+        const bool bSame = doc.ToDocumentUnit(QString::fromUtf8(c.pszReading), &dAsked);
+        if (std::isnan(c.dExpected)) {
             EXPECT_TRUE(std::isnan(d)) << d;
-        else
+            EXPECT_FALSE(bSame);
+            EXPECT_EQ(dAsked, c.dValue);
+        } else {
             EXPECT_DOUBLE_EQ(d, c.dExpected);
+            EXPECT_TRUE(bSame);
+            EXPECT_DOUBLE_EQ(dAsked, c.dExpected);
+        }
+        EXPECT_EQ(doc.SkippedReadings(), std::isnan(c.dExpected) ? 1 : 0);
     }
     CMyTalvaDoc doc;
     Live(doc, "uF", 1.0);
@@ -140,7 +177,7 @@
     EXPECT_EQ(std::make_tuple(pLoaded->m_dMax, pLoaded->m_dMin, pLoaded->m_strMaxTime, pLoaded->m_strMinTime),
               std::make_tuple(doc.m_dMax, doc.m_dMin, doc.m_strMaxTime, doc.m_strMinTime));
     EXPECT_DOUBLE_EQ(pLoaded->m_dAverage, doc.m_dAverage);
-    EXPECT_EQ(pLoaded->m_nValidCount, 7);
+    ExpectFigures("loaded again", *pLoaded, {501100.0, TimeOf(6), 100.0, TimeOf(0), dSum, 7, 0, true});
 }
 
 TEST(DocumentUnits, AFrequencyDocumentInHertzKilohertzAndMegahertz)
@@ -166,10 +203,7 @@
     Live(doc, "ADC", 9.0);
     Live(doc, "mVDC", 2500.0);
     Live(doc, "mVAC", 7.0); // another coupling is another quantity
-    EXPECT_EQ(doc.SkippedReadings(), 2);
-    EXPECT_EQ(doc.m_nValidCount, 2);
-    EXPECT_DOUBLE_EQ(doc.m_dMax, 2.5);
-    EXPECT_DOUBLE_EQ(doc.m_dMin, 1.0);
+    ExpectFigures("live", doc, {2.5, TimeOf(2), 1.0, TimeOf(0), 3.5, 2, 2, true});
     EXPECT_EQ(doc.m_nCount, 4);
     EXPECT_TRUE(std::isnan(doc.Summary().Value(1)));
     EXPECT_EQ(doc.Summary().Range(0, 4).dMax, 2.5);
@@ -197,12 +231,8 @@
         .Bytes();
     const std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadBytes(file, nullptr);
     ASSERT_TRUE(pDoc);
-    EXPECT_DOUBLE_EQ(pDoc->m_dMax, 750.0);
-    EXPECT_EQ(pDoc->m_strMaxTime, "t2");
-    EXPECT_DOUBLE_EQ(pDoc->m_dMin, 0.05);
-    EXPECT_EQ(pDoc->m_strMinTime, "t1");
-    EXPECT_DOUBLE_EQ(pDoc->m_dSum, 751.05);
-    EXPECT_DOUBLE_EQ(pDoc->m_dAverage, 751.05 / 3);
+    const CFigures figures{750.0, "t2", 0.05, "t1", 751.05, 3, 0, true};
+    ExpectFigures("older file", *pDoc, figures);
     // What the figures do not come from stays as stored.
     EXPECT_EQ(pDoc->m_nCount, 3);
     EXPECT_EQ(pDoc->m_strStartTime, "t0");
@@ -210,7 +240,7 @@
     // Saved again, the file holds the right figures for every reader.
     const std::unique_ptr<CMyTalvaDoc> pAgain = CMyTalvaDoc::LoadBytes(pDoc->SaveBytes(), nullptr);
     ASSERT_TRUE(pAgain);
-    EXPECT_DOUBLE_EQ(pAgain->m_dMax, 750.0);
+    ExpectFigures("saved again", *pAgain, figures);
 
     // A file in one unit keeps its stored figures, however odd.
     const QByteArray single = CByteBuilder()
@@ -222,6 +252,46 @@
     const std::unique_ptr<CMyTalvaDoc> pSingle = CMyTalvaDoc::LoadBytes(single, nullptr);
     ASSERT_TRUE(pSingle);
     EXPECT_EQ(std::make_tuple(pSingle->m_dMax, pSingle->m_dMin, pSingle->m_dSum), std::make_tuple(99.0, -99.0, 2.0));
+    EXPECT_FALSE(pSingle->UnitsConverted());
+    EXPECT_EQ(pSingle->SkippedReadings(), 0);
+}
+
+TEST(DocumentUnits, AnOlderFileOfMixedQuantitiesGetsItsFiguresComputedAgain)
+{
+    // No value needs converting, but the stored figures count 9 A among the volts.
+    const QByteArray file = CByteBuilder()
+        .U16(3).NewClass().Fields(1.0, "VDC", 0.0, 0, "t0", "VDC", 5.0f)
+        .U16(0x8001).Fields(9.0, "ADC", 0.0, 1, "t1", "ADC", 20.0f)
+        .U16(0x8001).Fields(3.0, "VDC", 0.0, 2, "t2", "VDC", 5.0f)
+        .U16(0).U16(0)
+        .F64(13.0 / 3).F64(9.0).Str16("t1").F64(1.0).Str16("t0").F64(1.0).F64(13.0).U32(3).Str16("t0")
+        .Str16("t2").Str16("VDC")
+        .Bytes();
+    const std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadBytes(file, nullptr);
+    ASSERT_TRUE(pDoc);
+    ExpectFigures("older file", *pDoc, {3.0, "t2", 1.0, "t0", 4.0, 2, 1, false});
+    EXPECT_EQ(pDoc->m_nCount, 3);
+}
+
+TEST(DocumentUnits, AConvertedValueEqualToTheOverloadMarkStaysAReading)
+{
+    // 0.5 mF is 500000 nF and -500 V is -500000 mV: only the value the meter sent marks an overload.
+    CMyTalvaDoc farads, volts;
+    Live(farads, "nF", 100.0);
+    Live(farads, "mF", 0.5);
+    Live(volts, "mVDC", 20.0);
+    Live(volts, "VDC", -500.0);
+    const CFigures top{500000.0, TimeOf(1), 100.0, TimeOf(0), 500100.0, 2, 0, true};
+    const CFigures bottom{20.0, TimeOf(0), -500000.0, TimeOf(1), -499980.0, 2, 0, true};
+    ExpectFigures("live farads", farads, top);
+    ExpectFigures("live volts", volts, bottom);
+    EXPECT_FALSE(farads.Summary().Range(0, 2).bTop);
+    EXPECT_FALSE(volts.Summary().Range(0, 2).bBottom);
+    const std::unique_ptr<CMyTalvaDoc> pFarads = CMyTalvaDoc::LoadBytes(farads.SaveBytes(), nullptr);
+    const std::unique_ptr<CMyTalvaDoc> pVolts = CMyTalvaDoc::LoadBytes(volts.SaveBytes(), nullptr);
+    ASSERT_TRUE(pFarads && pVolts);
+    ExpectFigures("loaded farads", *pFarads, top);
+    ExpectFigures("loaded volts", *pVolts, bottom);
 }
 
 TEST(DocumentUnits, ImportedLoggerRecordsOfALadderAreConverted)
@@ -233,9 +303,42 @@
                         new CObData(1.5, "mF", 2.0, 3, "t3", "CAP", 1e7f)};
     CMyTalvaDoc doc;
     doc.ImportReadings(arr);
-    EXPECT_DOUBLE_EQ(doc.m_dMax, 1500000.0);
-    EXPECT_EQ(doc.m_strMaxTime, "t3");
-    EXPECT_DOUBLE_EQ(doc.m_dMin, 220.0);
-    EXPECT_DOUBLE_EQ(doc.m_dAverage, (220.0 + 4700.0 + 1500000.0) / 3);
+    ExpectFigures("imported", doc, {1500000.0, "t3", 220.0, "t0", 220.0 + 4700.0 + 1500000.0, 3, 0, true});
     EXPECT_EQ(doc.m_nCount, 4);
 }
+
+TEST(DocumentUnits, TheNextFileOfASeriesIsConvertedIntoTheFirstOnesUnit)
+{
+    CMyTalvaDoc doc;
+    Live(doc, "nF", 220.0);
+    Live(doc, "nF", 480.0);
+    EXPECT_FALSE(doc.UnitsConverted());
+    // The part begins in microfarads, so alone it computes in them.
+    QList<CObData*> arr{new CObData(4.7, "uF", 2.0, 0, "p0", "CAP", 1e7f),
+                        new CObData(3.0, "VDC", 2.0, 1, "p1", "VDC", 1e7f),
+                        new CObData(1.5, "mF", 2.0, 2, "p2", "CAP", 1e7f),
+                        new CObData(CObData::kOverload, "mF", 2.0, 3, "p3", "CAP", 1e7f),
+                        new CObData(0.1, "uF", 2.0, 4, "p4", "CAP", 1e7f)};
+    CMyTalvaDoc part;
+    part.ImportReadings(arr);
+    ExpectFigures("part alone", part, {1500.0, "p2", 0.1, "p4", 4.7 + 1500.0 + 0.1, 3, 1, true});
+
+    doc.AppendSeriesPart(std::move(part));
+    EXPECT_EQ(doc.Unit().Display(), QStringLiteral("nF"));
+    ExpectFigures("series", doc, {1500000.0, "p2", 100.0, "p4", 1505500.0, 5, 1, true});
+    EXPECT_EQ(doc.m_nCount, 7);
+    // The record itself stays as the meter sent it.
+    EXPECT_EQ(doc.m_arrData[0].Value(4), 1.5);
+    EXPECT_EQ(doc.m_arrData[0].Unit(4), QStringLiteral("mF"));
+}
+
+TEST(DocumentUnits, ANextFileOfAnotherQuantityIsSkippedInTheSeries)
+{
+    CMyTalvaDoc doc, part;
+    Live(doc, "VDC", 1.0);
+    Live(doc, "VDC", 3.0);
+    Live(part, "ADC", 9.0);
+    EXPECT_EQ(part.SkippedReadings(), 0);
+    doc.AppendSeriesPart(std::move(part));
+    ExpectFigures("series", doc, {3.0, TimeOf(1), 1.0, TimeOf(0), 4.0, 2, 1, false});
+}
